When the system's total memory cannot be determined, the settings dialog puts "0" in the Jre memory box, both on the first run and when 系统判断 is pressed. That replaces a usable value with a heap size the launch cannot use. The box should keep its text in that case, and pressing the button should tell the user that no figure was found.

Both places that propose a memory size do the same thing: they pass QueryMemory(0, 1) straight to proposedMemoryText and put the result in txtMemory. QueryMemory reports every failure as 0, including when the system gives no answer and when the kilobyte count does not fit in 32 bits. proposedMemoryText then halves that 0 and returns "0" as if it were a real proposal. Nothing between the two calls separates a measured figure from a failed one, and that is the cause of the problem.

The result is worse than having no proposal. On the first run, the comment says the memory box has just been filled from the config, and the "0" overwrites that value. Behind the button, it overwrites whatever the user typed. ParseMemoryMb, which defines what the launch can use, rounds a number to the nearest whole one and accepts only results from 1 up to the signed 32-bit maximum, so "0" is never a valid heap size. The settings check probably refuses it at saving, but by then the earlier value is gone.

I want one small helper in the anonymous namespace that builds the proposal and returns it only if ParseMemoryMb accepts it. I could compare QueryMemory's result with 0 instead, but a total of 1 MB also halves to "0", and the rule for a usable heap size already exists in ParseMemoryMb. Changing proposedMemoryText to return a fallback is not an option either: its contract is plain halving, and it has no access to the box's text. A free function also leaves the class declaration as it is.

The two callers should react differently to a missing proposal. On the first run, the dialog is still being constructed and the user has asked for nothing, so the box silently keeps its text. A click on btnsysmemory is an explicit request, and doing nothing would look like a dead button. There I use showFailure, which shows a warning and also writes the text to the log, and then return without touching the box. The Java path proposal on the first run stays as it is.

With a total of 16000 MB, the box gets "8000" under both the present and the new lines. With a total of 0 and "2048" in the box, the present lines leave "0", while the new lines leave "2048", and the button also shows the warning. A test on a normal machine can pin that the first run and the button still show half the physical memory, with no message from the button. The failing case is harder to reach, because QueryMemory asks the real system and not one of the context's replaceable services. What can be checked without a window is the rule the helper rests on: proposedMemoryText(0) gives "0", and ParseMemoryMb("0") gives nullopt.

@@ -44,6 +44,14 @@
 
 using platform::named;
 using platform::qs;
+
+// The memory proposal from the machine, or nullopt when it is no heap size the launch can use:
+// QueryMemory gives 0 on any failure, which would be proposed as "0".
+std::optional<std::string> usableMemoryProposal() {
+    std::string proposal = proposedMemoryText(QueryMemory(0, 1));
+    if (!ParseMemoryMb(proposal)) return std::nullopt;
+    return proposal;
+}
 
 }  // namespace
 
@@ -153,10 +161,11 @@
     }
     chooseTheme(config.themeName);
     // The first run overwrites the Java path and memory just taken from the config with proposals
-    // from the machine.
+    // from the machine. Without a usable memory proposal the memory box keeps its text.
     if (context_.firstRun) {
         txtjavahome->setText(qs(proposedJavaPath(context_.dialogs())));
-        txtMemory->setText(qs(proposedMemoryText(QueryMemory(0, 1))));
+        if (std::optional<std::string> proposal = usableMemoryProposal())
+            txtMemory->setText(qs(*proposal));
     }
 }
 
@@ -243,8 +252,14 @@
 }
 
 void frmsetting::btnsysmemory_Click() {
-    // The same memory proposal the first run uses.
-    txtMemory->setText(qs(proposedMemoryText(QueryMemory(0, 1))));
+    // The same memory proposal the first run uses. Here the user asked for it, so a missing one
+    // is reported; the box then keeps its text.
+    std::optional<std::string> proposal = usableMemoryProposal();
+    if (!proposal) {
+        showFailure(context_, "无法判断系统内存大小，请手动填写 Jre 内存。", "系统判断失败");
+        return;
+    }
+    txtMemory->setText(qs(*proposal));
 }
 
 void frmsetting::btnbrowsejava_Click() {
